A shape's label is drawn at the centre of the shape's pixel bounding box. For a concave shape, such as a C or U outline or a body wrapped around another one, that centre can lie outside the filled area. The label then sits on the background or on a neighbouring shape and appears to name the wrong body.

When the centre falls outside the filled area, the label should be centred on a point inside its own shape. Shapes whose centre is already filled should keep their label where it is today, as should degenerate outlines that enclose no area.

In the label loop, `draw` converts each shape to pixels with `pixelPolygon`, takes `boundingRect().center()` and moves the text box there. The bounding rectangle knows only the extremes of the outline, not its form. For a convex polygon with some area its centre is always inside, so the label looks right. For a concave polygon nothing guarantees that, and the loop never asks whether the point belongs to the shape.

The result is misleading rather than merely untidy. Labels are drawn after all fills, so a label that lands in the notch of a C-shaped body is painted on top of whatever fills that notch. If another shape lies there, its area carries the first body's name, and a reader of the section has no way to tell.

Take an outline in pixels with the corners (0,0), (100,0), (100,20), (30,20), (30,80), (100,80), (100,100) and (0,100), which is a C open to the right. Its bounding box centre is (50,50), and the filled part of row 50 runs only from 0 to 30. The present code therefore centres the label at (50,50), in the gap. The new code finds that row stretch with a width of 30, and on column 50 it finds two stretches with a width of 20. The row wins, and the label is centred at (15,50), in the back of the C.

The obvious alternative is the area centroid, but it has the same defect, because the centroid of a C or U can also lie in the gap. It would also shift labels on ordinary irregular shapes that look fine now. Averaging the vertices is worse still, since the result depends on how densely the outline is digitised. I want a point that is inside by construction, and I want to leave every label alone whose present position is already inside.

So `labelAnchor` first tests the bounding box centre with `containsPoint` and returns it unchanged when it is inside. Otherwise it looks along the pixel row and the pixel column through that centre. The crossings of the outline with such a line, sorted and taken in pairs, are the filled stretches under the odd-even rule. The middle of the widest stretch is inside the shape and still shares one coordinate with the old position, so the label does not jump to a remote corner.

I considered using the row alone, because the row through the middle of the box always meets an outline that has some height. The column earns its place with U-shaped bodies. With the corners (0,0), (20,0), (20,60), (80,60), (80,0), (100,0), (100,100) and (0,100), row 50 offers only the two arms, each 20 wide, while column 50 offers the base from 60 to 100. The label goes from (50,50) to (50,80), in the thickest part. When the row and the column are equally wide, the row wins, because label text runs horizontally.

A line that passes exactly through a vertex needs care, because counting that vertex twice or not at all would break the pairing. I treat an edge as crossed only when one end is at or below the level value and the other is above it. A closed outline then always gives an even number of crossings. An edge lying exactly on the line is not counted, which also avoids a division by zero. The odd-even rule should be the one the fill uses as well, since that is the default of Qt's `drawPolygon`.

Degenerate input has to keep working. Three points on a horizontal line give no row crossings, and their column stretch has zero width, so the function falls back to the bounding box centre and the label is drawn where it is today. Coordinates come from the axes, and a logarithmic axis can probably yield infinite or undefined positions for some values. A crossing that is not finite therefore makes the line report no stretch, which also keeps such values out of `std::sort`.

The helpers need only the pixel polygon, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The loop only replaces the expression for `c`; the size, frame and text of the box are still computed the same way from it. Both comments that describe the labels should state the new placement, because "at the shape's centre" stops being accurate for concave shapes.

A test should render a concave shape with a label on an image and check that the white box appears around the expected point, and that the old centre shows the background. With the C outline the corners should be scaled up, so that the text box does not cover both points. A plain rectangle should keep its label at its centre, and three collinear points should still draw their label at the bounding box centre.

@@ -1,9 +1,9 @@
 /*
  * Draws the polygon chart's filled parts and its air mask. ShapeSeries keeps shapes in model
  * coordinates, each with a unique id. On every draw it converts them to pixels through its axes,
- * fills them with a gradient or a brush, and then draws the labels over all fills. It hit-tests
- * from the last shape down, so the shape drawn on top is found first. AirMaskSeries fills the area
- * between its points and the Origin line.
+ * fills them with a gradient or a brush, and then draws the labels over all fills, each centred on
+ * a point inside its own shape. It hit-tests from the last shape down, so the shape drawn on top is
+ * found first. AirMaskSeries fills the area between its points and the Origin line.
  */
 #include "geology/PolygonSeries.h"
 
@@ -14,10 +14,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace geology
 {
+
+namespace
+{
+
+// A filled part of a pixel row or column; the width is 0 when there is none.
+struct Stretch {
+    double middle = 0;
+    double width = 0;
+};
+
+// The widest filled stretch of the polygon on the pixel row y = level, or on the pixel column
+// x = level. Of equally wide ones the first counts.
+Stretch widestStretch(const QPolygonF &poly, double level, bool column)
+{
+    std::vector<double> crossings;
+    const int n = int(poly.size());
+    for (int i = 0; i < n; ++i) {
+        QPointF a = poly[i], b = poly[(i + 1) % n];
+        if (column) {
+            a = QPointF(a.y(), a.x());
+            b = QPointF(b.y(), b.x());
+        }
+        // Half-open, so a vertex on the line is not counted twice and the crossings pair up.
+        if ((a.y() <= level) == (b.y() <= level))
+            continue;
+        const double at = a.x() + (level - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        if (!std::isfinite(at))
+            return {};
+        crossings.push_back(at);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    Stretch best;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > best.width)
+            best = {crossings[i] + width / 2, width};
+    }
+    return best;
+}
+
+// The centre of a shape's label: the centre of the bounding box where that is filled, else the
+// middle of the widest filled stretch on the row or column through it. An outline without area
+// keeps the centre of its bounding box.
+QPointF labelAnchor(const QPolygonF &poly)
+{
+    const QPointF c = poly.boundingRect().center();
+    if (poly.containsPoint(c, Qt::OddEvenFill))
+        return c;
+    const Stretch row = widestStretch(poly, c.y(), false);
+    const Stretch column = widestStretch(poly, c.x(), true);
+    if (row.width <= 0 && column.width <= 0)
+        return c;
+    return column.width > row.width ? QPointF(c.x(), column.middle) : QPointF(row.middle, c.y());
+}
+
+} // namespace
 
 ShapeSeries::ShapeSeries()
 {
@@ -97,7 +155,8 @@
         p.drawPolygon(poly);
     }
     p.setOpacity(1.0);
-    // Labels over all shapes: rounded white boxes with a frame at the shape's centre.
+    // Labels over all shapes: rounded white boxes with a frame at the shape's centre, or at a
+    // filled point beside it where a concave shape leaves its centre empty.
     QFont font(labelFont.name);
     // The label size is treated as points at 96 dpi, so 8 gives 10 pixels.
     font.setPixelSize(std::max(1, labelFont.size * 96 / 72));
@@ -106,7 +165,7 @@
     for (const Shape &s : shapes) {
         if (s.points.size() < 3 || s.label.trimmed().isEmpty())
             continue;
-        const QPointF c = pixelPolygon(chart, s).boundingRect().center();
+        const QPointF c = labelAnchor(pixelPolygon(chart, s));
         QRectF box = fm.boundingRect(s.label);
         box.adjust(-3, -1, 3, 1);
         box.moveCenter(c);
